The half-trace generator writes out whatever its arithmetic yields. If a field's exponents are mistyped or the summation is one term short, it still emits a complete source file of plausible hex literals, and the mistake surfaces only later in whatever uses those tables. Before it writes any table, the generator should confirm, for each of the three fields, that the computed values for all powers of x satisfy the equation that defines a half-trace. On a failure it should say on stderr which field and exponent are wrong and write no tables. Successful runs must produce the same output as today.

At present `buildTable` does two jobs. It fills `images`, where `images[i]` is meant to be H(x^i), and then passes that vector straight to `blockMatrix`, `oddByteTable` or `chunkTable`. Nothing between the last `images[i] = sum;` and that dispatch looks at the values. A wrong image therefore goes into every layout built from it, and the result is still a well-formed array of limbs that nobody can judge by reading.

There is a cheap property to test against. H(a) is a + a^4 + ... + a^(4^n) with n = (m - 1) / 2. Squaring it gives the odd-numbered Frobenius powers, so H(a)^2 + H(a) is the sum of a^(2^k) for k from 0 to m. The last of these terms, a^(2^m), is a itself in the field, and the others add up to the trace. Hence H(a)^2 + H(a) + a is Tr(a), which is either 0 or 1. This needs m to be odd, and 283, 409 and 571 all are. In code, I square the image, add the image, flip bit i, clear bit 0, and require that nothing is left.

Take i = 0 for m = 283. Here n is 141, so H(1) is a sum of 142 ones, which is 0. The new check computes 0 + 0, flips bit 0 to get 1, clears that bit as the trace, and accepts the value. Now suppose n were mistakenly 140. The present code would still fill `images` and build tables from them. With the check, the exponent 0 still passes, but for i = 1 the leftover is Tr(x) + x + x^(2^282). The last term is the square root of x, which differs from x by more than a constant, so a bit above bit 0 survives. The generator then prints that H(x^1) of the degree-283 field is not a half-trace.

The check and the table builder must look at the same values, so I move the computation into `halfTraceImages` and let both call it. It has no input besides the field, so each call gives the same vector. The price is one further computation of the images per field. That is acceptable in a generator whose helpers are, by their own description, slow and plainly right.

I considered putting the check inside `buildTable` instead. It would then run again for each layout of the same field, and a failure would have to travel back through a function that returns a vector of limbs. It would also be found only after part of the file had been written. Running the check for all three fields at the start of the callback avoids both problems, because a failure returns before the includes and the namespace opening are printed. The `using namespace` line moves up so that the field names are available there.

The callback reports failure by returning false. `writeGeneratedSource` probably takes that bool as a success flag and turns false into a nonzero exit status, but that still has to be checked in its definition, along with what it does with the output file it has already opened. The message on stderr does not depend on this.

The check has limits. An image that is wrong by exactly the constant 1 passes, since H(a) + 1 satisfies the same equation. Mistyped exponents that happen to give another irreducible polynomial also pass, because they describe a real field. The check covers the images only, not the way the layouts arrange them. It does catch values that stray beyond degree m, because those bits stay in `rest`.

A test should pin down that the generated source is identical to what is produced today, since the images and the dispatch are computed as before. It is also worth shortening the loop over `j` by one step locally and confirming that exponent 1 is reported and that no table appears in the output.

@@ -14,6 +14,10 @@
 // H(x^(i/2))^2 for even i, since squaring commutes with the sum. The
 // arithmetic is plain bit operations on limb arrays, independent of the
 // field code the tables serve.
+//
+// Before it writes any table, the generator checks every H(x^i) of the three
+// fields against H(a)^2 + H(a) = a + Tr(a), which holds for odd m. If one
+// fails, it names the field and the exponent on stderr and writes no tables.
 //
 // Usage: gen_half_trace_chunks <output.cpp>
 #include <cstdio>
@@ -80,8 +84,9 @@
     return table;
 }
 
-template <class Field, Layout Rows>
-std::vector<Limb> buildTable() {
+// The half-traces of the powers of x below x^m.
+template <class Field>
+std::vector<Poly> halfTraceImages() {
     const Squarer<Field> square;
     constexpr unsigned n = (Field::m - 1) / 2;
     std::vector<Poly> images(Field::m);  // images[i] = H(x^i)
@@ -100,6 +105,31 @@
         images[i] = sum;
     }
 
+    return images;
+}
+
+// Whether the images solve the half-trace's equation: H(a)^2 + H(a) + a is
+// the trace of a, which is 0 or 1, so nothing may be left above bit 0. Names
+// the first exponent that fails on stderr.
+template <class Field>
+bool checkHalfTraces() {
+    const Squarer<Field> square;
+    const std::vector<Poly> images = halfTraceImages<Field>();
+    for (unsigned i = 0; i < Field::m; ++i) {
+        Poly rest = square(images[i]);
+        addTo(rest, images[i]);
+        flipBit(rest, i);
+        rest[0] &= ~Limb{1};  // the trace
+        if (rest == Poly{}) continue;
+        std::fprintf(stderr, "H(x^%u) of the degree-%u field is not a half-trace\n", i, Field::m);
+        return false;
+    }
+    return true;
+}
+
+template <class Field, Layout Rows>
+std::vector<Limb> buildTable() {
+    const std::vector<Poly> images = halfTraceImages<Field>();
     if constexpr (Rows == Layout::blockMatrix) {
         return blockMatrix<Field>(images);
     } else if constexpr (Rows == Layout::oddBytes) {
@@ -121,12 +151,15 @@
 
 int main(int argc, char** argv) {
     return curvehash::tools::writeGeneratedSource(argc, argv, "tools/gen_half_trace_chunks.cpp", [](std::FILE* out) {
+        using namespace curvehash::clmul;
+        if (!checkHalfTraces<LimbField283>() || !checkHalfTraces<LimbField409>() ||
+            !checkHalfTraces<LimbField571>())
+            return false;
         std::fprintf(out,
                      "#include \"field/clmul/clmul_config.h\"\n\n"
                      "#if CURVEHASH_HAVE_CARRYLESS\n"
                      "#include \"field/clmul/half_trace_chunk_tables.h\"\n\n"
                      "namespace curvehash::clmul {\n");
-        using namespace curvehash::clmul;
         writeTable<LimbField283>(out, "halfTraceChunkTable283");
         writeTable<LimbField409>(out, "halfTraceChunkTable409");
         writeTable<LimbField571>(out, "halfTraceChunkTable571");
